The folder lock tests only ever try an exclusive lock from another process. Sharing the folder between processes that read is therefore unchecked, although that is what a read lock is for. Let the cross-process check try a shared lock too. Cover another process asking for each mode while a writer holds the folder, while a reader holds it, and after each has let go.

The helper otherProcessCanLock forks a child, which opens the folder on its own descriptor and calls flock with LOCK_EX | LOCK_NB. That operation is fixed, so the helper answers one question: could another process write right now? FolderLock is meant to coordinate several processes, with a shared lock to read and an exclusive one to write. Whether a second process can read beside the first is half of that promise, and the helper has no way to ask it.

The gap matters because an exclusive probe cannot tell the two modes apart. Suppose a FolderLock in Mode::Read took LOCK_EX by mistake. The child's exclusive request would fail, and otherProcessCanLock() would return false. With a correct LOCK_SH held, the same request also fails and the result is also false. A shared probe separates the two cases: LOCK_SH | LOCK_NB from the child fails against the mistaken exclusive lock and succeeds against the correct shared one.

I give the helper a Mode parameter that defaults to Mode::Write. A call without an argument, such as the one just before the new test, still sends LOCK_EX | LOCK_NB and keeps its meaning. A second helper for reading would repeat the fork, open and waitpid code for the sake of one flag, and a raw flock operation as the parameter would make each call site spell out LOCK_NB. Mode is already the word these tests use for the distinction. I compute the operation before fork, next to the path, so the child still does nothing but open, flock and _exit.

The new test walks through the states in order. While a writer holds the folder, the child is refused in both modes. After the writer's scope ends, a shared request succeeds. While a reader holds the folder, Mode::Read gives true and Mode::Write gives false. After the reader's scope ends, an exclusive request succeeds. The order of the two checks beside the reader is deliberate: the shared probe runs first, so the exclusive refusal that follows also shows that the reader's lock is still in force after the child has taken its own and exited. The forked child does inherit the parent's descriptors, but flock locks belong to the open file description, so the child's separate open really does compete with the parent.

The helper also returns false when the child cannot open the folder, so a refusal alone is weak evidence. That is why the test pairs refusals with successes on the same folder: a child that could not open it would fail the true expectations. I assert isLocked on each holder before probing, since otherwise a lock that was never taken would show up as a confusing answer from the child. The probes never wait, so the test needs no sleeps and does not depend on timing.

@@ -54,15 +54,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
 
-    // Whether another process could take an exclusive lock on the folder right now.
-    bool otherProcessCanLock() const {
-        // A forked child opens the folder on its own descriptor and tries a non-blocking exclusive
-        // lock. It exits 0 only if that succeeds, and its lock ends when it exits.
+    // Whether another process could take a lock of this mode on the folder right now: exclusive to
+    // write, shared to read.
+    bool otherProcessCanLock(Mode mode = Mode::Write) const {
+        // A forked child opens the folder on its own descriptor and tries a non-blocking lock. It
+        // exits 0 only if that succeeds, and its lock ends when it exits.
         const QByteArray path = folder.toLocal8Bit();
+        const int operation = (mode == Mode::Write ? LOCK_EX : LOCK_SH) | LOCK_NB;
         const pid_t child = fork();
         if (child == 0) {
             const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
-            _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+            _exit(fd >= 0 && ::flock(fd, operation) == 0 ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -106,6 +108,24 @@
     EXPECT_TRUE(second.isLocked());
     EXPECT_FALSE(FolderLock(disk, folder, Mode::Write, FolderLock::noWait()).isLocked());
     EXPECT_FALSE(otherProcessCanLock());
+}
+
+TEST_F(FolderLockTest, AnotherProcessReadsBesideAReaderButNotBesideAWriter) {
+    {
+        const FolderLock writer(disk, folder, Mode::Write);
+        ASSERT_TRUE(writer.isLocked());
+        EXPECT_FALSE(otherProcessCanLock(Mode::Read));
+        EXPECT_FALSE(otherProcessCanLock(Mode::Write));
+    }
+    EXPECT_TRUE(otherProcessCanLock(Mode::Read));
+    {
+        const FolderLock reader(disk, folder, Mode::Read);
+        ASSERT_TRUE(reader.isLocked());
+        EXPECT_TRUE(otherProcessCanLock(Mode::Read));
+        // The child's shared lock came and went; this reader still keeps writers out.
+        EXPECT_FALSE(otherProcessCanLock(Mode::Write));
+    }
+    EXPECT_TRUE(otherProcessCanLock(Mode::Write));
 }
 
 TEST_F(FolderLockTest, BlockingLockWaitsForTheHolder) {
